The handle table code in the channel layer is hard to read. The functions that look up a handle each repeat the same locking, cast and search, and the two that end a channel also repeat how its entry is taken out. The mutex guard is called `hold`, although holding a handle means something else here. Please tidy this section so that the table's locking and lookup rules are written down in one place and the names no longer clash. This is a readability change: handle values, holder counting, return values, last errors and the moment of shutdown must stay as they are.

The handle table is a plain struct with a mutex called `lock`, a map called `entries` and a counter called `next`. All three are open to any function in the file, and five functions use them directly: `AddChannel`, `FindChannel`, `HoldChannel`, `DropChannel` and `CloseChannel`. Each one fetches the table through `Handles()`, takes a `lock_guard` and then works on the map itself.

The last four also repeat the same search, which casts the `HANDLE` to `uintptr_t` and calls `find`. `DropChannel` and `CloseChannel` share even more. Both declare an empty `shared_ptr`, open an inner block to limit the guard, move the channel out, erase the entry, leave the block and only then call `Shutdown`. The important rule, that shutdown happens with the mutex free, is therefore expressed by the position of a closing brace in two separate functions.

The names make this harder to follow. The guard is called `hold` in every one of these functions, while `holders` counts the objects that share a handle and `HoldChannel` adds one to that count. In `HoldChannel` both meanings meet within a few lines: `hold` locks the table, and `++it->second.holders` does the actual holding. I want the word to keep only its second meaning here.

None of this is a behavioural fault, so I treat it as a style change. I turn `HandleTable` into a class whose public members are the operations the table supports: `Add`, `Find`, `AddHolder`, `RemoveHolder` and `Remove`. The mutex, the map and the counter become private, with the `m_` prefix that `Channel` and `ChannelClaim` already use. The mutex becomes `m_mutex`, and the guard becomes `guard`.

A smaller step would be a free helper that returns an iterator for a handle. It would remove the repeated cast, but every caller would still have to lock the mutex first and keep it locked while using the iterator. The inner blocks in `DropChannel` and `CloseChannel` would stay too. With a class, iterators never leave the table, and the requirement that the mutex is locked concerns just two private members, `Locate` and `TakeOut`.

I also consider letting the table call `Shutdown` itself, which would make the outer functions shorter still. I decide against it. `Shutdown` is virtual, so a derived channel may do more than the base class, and running it under a non-recursive `std::mutex` would deadlock if it ever called back into the table. Instead, `RemoveHolder` and `Remove` return the channel that has left the table. The returned pointer reaches the caller after the guard is destroyed, so the order stays as it is now, and the comment above the class states that rule once.

The return value of `RemoveHolder` needs a clear meaning, because null covers two cases: the handle is not open, or other holders remain. `DropChannel` treats these alike today, since one condition returns early for both, so it does not need to tell them apart. `Remove` returns null only when the handle has no entry, provided that the stored channel itself is not null. That is exactly the case in which `CloseChannel` reports `ERROR_INVALID_HANDLE`.

That proviso deserves a check. If somebody stored a null channel, the present `CloseChannel` would call `Shutdown` through a null pointer, while the new one would report an invalid handle. The named pipe and mailslot code passes `AddChannel` an object that it has made and is using, so I do not expect this to occur, and I add no special handling for it.

Take the first handle as an example. The counter starts at 1, so the key is 0x5A shifted left by 24 bits plus 4, which is 0x5A000004, and its holder count is 1. `Add` computes the key with the same expression, so the first handle is again 0x5A000004 and the next is 0x5A000008. The counter still only grows, so closed handles are still not given out again.

Now suppose that `HoldChannel` is called once on 0x5A000004, which makes the count 2. Today the first `DropChannel` lowers it to 1 and returns, and the second lowers it to 0, erases the entry and calls `Shutdown`. In the new form, the first `RemoveHolder` returns null, so `DropChannel` does nothing more. The second returns the channel, and `DropChannel` shuts it down. If `CloseChannel` comes while the count is 2, it erases the entry, shuts the channel down and returns true in both forms, and a later `DropChannel` finds no entry and does nothing.

There is one small difference in timing on the failure path. `CloseChannel` currently calls `FailChannelCall` while the guard is still alive, whereas afterwards it does so with the mutex already free. The last error belongs to the calling thread, so no caller can notice this. Looking up an unknown handle still gives a null pointer, and `FindChannel` still leaves the last error alone. The header's `FindChannelAs` sets the error for its own callers, so I leave that division as it is.

Object lifetime needs the same care as lock order. `Find` copies the `shared_ptr` while the guard is alive, so a concurrent `CloseChannel` cannot destroy the channel between the search and the copy. `TakeOut` moves the pointer into a local before it erases the entry, so erasing never destroys the channel under the mutex. In `DropChannel` and `CloseChannel` the local pointer lives through the call to `Shutdown`, just as `last` and `closed` do now.

The free functions keep their signatures, so the pipe and mailslot code needs no change. The comments above `FindChannel`, `DropChannel` and `CloseChannel` remain true and can stay. The comments on the key range and on the growing counter move into the class with the code they explain. I also include `<utility>`, because the code relies on `std::move` and should not depend on another header to bring it in.

Existing tests should pass without being touched. If the table gets tests of its own, they should pin down that the channel is shut down at the last drop and not before, that a close ends it whatever the holder count, and that a second close returns false with `ERROR_INVALID_HANDLE`. A channel whose `Shutdown` override calls `FindChannel` would also be a useful case, because it would hang if a later change ran the shutdown with the mutex locked.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace zep3::detail {
 
@@ -205,11 +206,68 @@
     int holders;
 };
 
-struct HandleTable {
-    std::mutex lock;
-    std::unordered_map<uintptr_t, HandleEntry> entries;
+// The open handles. Each public member locks the table for its own duration only, and none calls
+// Channel::Shutdown: a channel that leaves the table is returned, so that the caller shuts it down
+// after the table is unlocked.
+class HandleTable {
+public:
+    // Gives the channel a new handle with one holder.
+    HANDLE Add(std::shared_ptr<Channel> channel) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Multiples of four like the system's handles, in a range of their own.
+        const uintptr_t key = (uintptr_t(0x5A) << 24) + m_next++ * 4;
+        m_entries.emplace(key, HandleEntry{std::move(channel), 1});
+        return reinterpret_cast<HANDLE>(key);
+    }
+
+    // The handle's channel; null when the handle is not open.
+    std::shared_ptr<Channel> Find(HANDLE handle) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = Locate(handle);
+        return it == m_entries.end() ? nullptr : it->second.channel;
+    }
+
+    // Counts one holder more; a handle that is not open is ignored.
+    void AddHolder(HANDLE handle) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = Locate(handle);
+        if (it != m_entries.end()) ++it->second.holders;
+    }
+
+    // Counts one holder less and, when that was the last, takes the channel out and returns it;
+    // null while other holders remain or when the handle is not open.
+    std::shared_ptr<Channel> RemoveHolder(HANDLE handle) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = Locate(handle);
+        if (it == m_entries.end() || --it->second.holders > 0) return nullptr;
+        return TakeOut(it);
+    }
+
+    // Takes the channel out whatever its holder count; null when the handle is not open.
+    std::shared_ptr<Channel> Remove(HANDLE handle) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = Locate(handle);
+        if (it == m_entries.end()) return nullptr;
+        return TakeOut(it);
+    }
+
+private:
+    using Entries = std::unordered_map<uintptr_t, HandleEntry>;
+
+    // Locate and TakeOut are called with m_mutex locked.
+    Entries::iterator Locate(HANDLE handle) {
+        return m_entries.find(reinterpret_cast<uintptr_t>(handle));
+    }
+    std::shared_ptr<Channel> TakeOut(Entries::iterator entry) {
+        std::shared_ptr<Channel> channel = std::move(entry->second.channel);
+        m_entries.erase(entry);
+        return channel;
+    }
+
+    std::mutex m_mutex;
+    Entries m_entries;
     // Only ever grows, so a closed handle's key is never given out again.
-    uintptr_t next = 1;
+    uintptr_t m_next = 1;
 };
 
 HandleTable& Handles() {
@@ -219,57 +277,25 @@
 
 } // namespace
 
-HANDLE AddChannel(std::shared_ptr<Channel> channel) {
-    HandleTable& table = Handles();
-    std::lock_guard<std::mutex> hold(table.lock);
-    // Multiples of four like the system's handles, in a range of their own.
-    const uintptr_t key = (uintptr_t(0x5A) << 24) + table.next++ * 4;
-    table.entries.emplace(key, HandleEntry{std::move(channel), 1});
-    return reinterpret_cast<HANDLE>(key);
-}
+HANDLE AddChannel(std::shared_ptr<Channel> channel) { return Handles().Add(std::move(channel)); }
 
 // Hands out a copy of the shared pointer, so the channel lives on while the caller uses it even if
 // the handle is closed meanwhile.
-std::shared_ptr<Channel> FindChannel(HANDLE handle) {
-    HandleTable& table = Handles();
-    std::lock_guard<std::mutex> hold(table.lock);
-    auto it = table.entries.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table.entries.end() ? nullptr : it->second.channel;
-}
-
-void HoldChannel(HANDLE handle) {
-    HandleTable& table = Handles();
-    std::lock_guard<std::mutex> hold(table.lock);
-    auto it = table.entries.find(reinterpret_cast<uintptr_t>(handle));
-    if (it != table.entries.end()) ++it->second.holders;
-}
+std::shared_ptr<Channel> FindChannel(HANDLE handle) { return Handles().Find(handle); }
+
+void HoldChannel(HANDLE handle) { Handles().AddHolder(handle); }
 
 // The last holder's channel is moved out under the lock and shut down after the lock is released.
 void DropChannel(HANDLE handle) {
-    std::shared_ptr<Channel> last;
-    {
-        HandleTable& table = Handles();
-        std::lock_guard<std::mutex> hold(table.lock);
-        auto it = table.entries.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == table.entries.end() || --it->second.holders > 0) return;
-        last = std::move(it->second.channel);
-        table.entries.erase(it);
-    }
-    last->Shutdown();
+    const std::shared_ptr<Channel> last = Handles().RemoveHolder(handle);
+    if (last) last->Shutdown();
 }
 
 // Erases the entry whatever its holder count; later DropChannel calls on the handle find nothing
 // and return.
 bool CloseChannel(HANDLE handle) {
-    std::shared_ptr<Channel> closed;
-    {
-        HandleTable& table = Handles();
-        std::lock_guard<std::mutex> hold(table.lock);
-        auto it = table.entries.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == table.entries.end()) return FailChannelCall(ERROR_INVALID_HANDLE);
-        closed = std::move(it->second.channel);
-        table.entries.erase(it);
-    }
+    const std::shared_ptr<Channel> closed = Handles().Remove(handle);
+    if (!closed) return FailChannelCall(ERROR_INVALID_HANDLE);
     closed->Shutdown();
     return true;
 }
